The replayed games all run with the shipped settings: labyrinth 1 at speed level 5. Nothing replays a whole game at another speed level or in another labyrinth, so a game that ignores the stored settings could still pass. We want replays that cover every speed level from 0 to 9, a few stored levels above 9, which must play like 9, and every shipped labyrinth. They should check that a level changes only the timing and not the resulting board, and that each labyrinth shows its own walls and can be played up to the first meal.

The fixture copies the shipped data files and asserts that "settings.dat" holds the bytes 1 and 5, which are the labyrinth and the speed level. The replay tests build on that, and the script timing is tied to the same choice: kTick is 90000 microseconds, the tick of level 5. Two bytes of input that the player can change are therefore constants in these tests.

That leaves a real gap. StartGame reads the settings and then plays at the stored speed level in the stored labyrinth. If that wiring broke, for example if the game always ran at level 5 or always loaded the first labyrinth record, the replays would most likely stay green, because the broken values are the shipped ones.

The first obstacle is SteerScript, which types a turn at (k - 1) * kTick + kTick / 2. That is the middle of the tick before the move only when the game really ticks every 90000 microseconds. At any other level the turn can arrive before a different move than the one planned.

Take the moves Up, Up, Up, Right, Right from the starting head at column 6, row 3. The present script types Right at 225000. At level 5 that falls in the third tick, so the fourth move goes right along row 40. Suppose instead a level whose tick is 45000, a figure chosen only for illustration. The five moves then happen at 0, 45000, 90000, 135000 and 180000, all before the key arrives, and the snake goes straight up to row 38 without turning.

So SteerScript takes the tick length as a parameter, with kTick as its default. With 45000 passed in, the same script types Right at 112500, again between the third and the fourth move, and the snake makes the planned turn. Calls that pass only the moves get exactly the times they get today.

Next I need the tick length of each level. I could write a table of ten numbers into the tests, but the program already declares TickDelay, which gives the Delay argument for a level. TickAt scales kTick by the ratio of TickDelay at the wanted level to TickDelay at the shipped one. At level 5 the ratio is one and the result is 90000. Scaling keeps the one literal tick length in the file as the anchor and needs no second statement of how long a delay unit lasts.

Taking the expected time from TickDelay has a weakness: if that function gave the same value for every level, the time checks would still agree with the game. For that reason the speed test also requires each level to have a shorter tick than the level before it. This follows from the rule that levels run from 0, the slowest, to 9.

For the settings themselves, a small fixture method writes the two bytes, and a test calls it before a replay. The alternative is to add labyrinth and speed parameters to Replay, but then every call that cares about the limit would have to deal with them too. Writing the file also goes through the same path the player's choice takes, since the game reads it when it starts. Each test begins in its own fresh directory with the shipped files copied in, so a changed settings file does not leak into another test.

The speed test plays the five moves above at the shipped level first and keeps the board. It then plays them at levels 0 to 9 with Esc typed four and a half ticks in, and expects the game to end after exactly five ticks of that level on the same board. At level 5 this means Esc at 405000 and an end at 450000. The clock seed is the same in each replay, so the food should lie in the same place and the whole picture can be compared, not just the snake.

Stored levels above 9 deserve their own test, because the rules say such a value plays as 9 and the settings file can hold any byte. I try 10, 128 and 255. The first is the nearest value past the bound, 128 is where a signed byte would turn negative, and 255 is the largest value that fits. Each must end after three ticks of level 9 and show the board that level 9 shows.

The labyrinth test loops from 1 to kLabyrinths, so it follows that constant if another labyrinth is added. For each one it reads the board before the first key and checks that the snake lies on its starting cells and that there is one food. It then compares the walls with those of every labyrinth seen before. I compare walls alone because the food's position can also differ between labyrinths, and a difference there would hide the fact that the same record was loaded twice.

A picture of the start shows only that the labyrinth was loaded, so the test also steers to the first food by the path found on that very picture. Half a tick after the meal, the walls must be unchanged, the food's cell must hold the snake, the snake must be one cell longer and one new food must lie on the board. This does rest on the food being reachable in each shipped labyrinth for the fixed seed. I expect that to hold, and an assertion names the food's cell if it ever does not.

The new tests need to find the food, and FoodOf does that, but it is defined below the place where they belong. The first replay test carries its own copy of the same search for the same reason. I move FoodOf up beside At and let that test call it, so there is one search rather than two. The test asserts exactly one food before it searches, so both forms find the same cell. WallsOf, which blanks everything but the walls, sits next to it.

Finally, the comment at the top of the file says that the shipped data files go in, which is no longer the whole truth once some games store other settings, so it needs to say so. The existing assertion on the shipped settings keeps its meaning and only names the labyrinth through a constant, which the speed tests use as well.

@@ -1,5 +1,6 @@
 // Whole games replayed on the headless backend: a fixed clock seed, the
-// shipped data files and a script of timed keys in; the board read back from
+// shipped data files (some games with other settings stored) and a script of
+// timed keys in; the board read back from
 // the screen's cell colours, the status panel and the files out; every
 // screen of whole games compared with whole repaints of the board. And the
 // two saves that rewrite a file, killed at each of their file steps in turn.
@@ -29,8 +30,14 @@
 namespace {
 
 constexpr uint32_t kSeed = 2024;  // the clock seed of every replayed game
+constexpr uint8_t kShippedLabyrinth = 1;
 constexpr uint8_t kShippedSpeed = 5;
 constexpr int64_t kTick = 90000;  // microseconds: level 5 waits 9000 units of 10
+
+// The length of a tick at `speedLevel` in microseconds, scaled from kTick.
+int64_t TickAt(uint8_t speedLevel) {
+    return kTick * TickDelay(speedLevel) / TickDelay(kShippedSpeed);
+}
 
 // ---- Reading the board off the screen ----
 
@@ -140,6 +147,22 @@
             return {c.x == kBoardCols ? 1 : c.x + 1, c.y};
     }
     return c;
+}
+
+// Where the food lies on a board picture.
+Cell FoodOf(const Picture& picture) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+        const auto x = picture[y - 1].find('*');
+        if (x != std::string::npos) return {static_cast<int>(x) + 1, y};
+    }
+    return {0, 0};
+}
+
+// A board picture with its walls alone, every other cell shown as empty.
+Picture WallsOf(Picture picture) {
+    for (std::string& row : picture)
+        std::replace_if(row.begin(), row.end(), [](char c) { return c != '#'; }, '.');
+    return picture;
 }
 
 char At(const Picture& picture, Cell c) {
@@ -179,13 +202,14 @@
 
 // Keys that make the moves `moves`, one per tick: the first key starts the
 // game at once; a turn is typed in the middle of the tick before its move.
-std::vector<TimedKey> SteerScript(const std::vector<Dir>& moves) {
+// `tick` is the length of a tick at the speed level played.
+std::vector<TimedKey> SteerScript(const std::vector<Dir>& moves, int64_t tick = kTick) {
     std::vector<TimedKey> keys;
     for (std::size_t k = 0; k < moves.size(); ++k) {
         if (k == 0) {
             keys.push_back({KeyOf(moves[0]), 0});
         } else if (moves[k] != moves[k - 1]) {
-            keys.push_back({KeyOf(moves[k]), static_cast<int64_t>(k - 1) * kTick + kTick / 2});
+            keys.push_back({KeyOf(moves[k]), static_cast<int64_t>(k - 1) * tick + tick / 2});
         }
     }
     return keys;
@@ -200,11 +224,16 @@
         for (const char* name : {"settings.dat", "high sco.txt", "labirint.dat"})
             CopyDataFile(name);
         shippedTable = ReadFile("high sco.txt");
-        ASSERT_EQ(ReadFile("settings.dat"), std::string({'\x01', char(kShippedSpeed)}));
+        ASSERT_EQ(ReadFile("settings.dat"),
+                  std::string({char(kShippedLabyrinth), char(kShippedSpeed)}));
     }
     void TearDown() override {
         SetBoardPaintMemory(true);
         HeadlessTest::TearDown();
+    }
+    // Stores the settings that the next replays play with.
+    static void StoreSettings(uint8_t labyrinth, uint8_t speedLevel) {
+        WriteFile(kSettingsFile, std::string({char(labyrinth), char(speedLevel)}));
     }
     // A fresh run of the program that starts a game from the main menu's
     // cleared screen, with `keys` typed and the clock stopped at `limit`.
@@ -232,11 +261,7 @@
     ASSERT_EQ(start[2].substr(2, 4), "ssss");
     ASSERT_EQ(CountCells(start, 's'), 4);
     ASSERT_EQ(CountCells(start, '*'), 1);
-    Cell food{};
-    for (int y = 1; y <= kBoardRows; ++y) {
-        const auto x = start[y - 1].find('*');
-        if (x != std::string::npos) food = {static_cast<int>(x) + 1, y};
-    }
+    const Cell food = FoodOf(start);
 
     // Steer to the food, then turn three times the same way, so that the head
     // comes back into the cell behind the one where it ate.
@@ -381,16 +406,84 @@
     EXPECT_EQ(HeadlessFileSteps(), 0) << "a game ended by Esc changes nothing on the disk";
 }
 
+// ---- Other stored settings ----
+
+TEST_F(ReplayTest, EverySpeedLevelMakesTheSameMovesInItsOwnTime) {
+    // Up through the top edge to row 40, then Right twice; Esc is read at the
+    // end of the fifth tick, however long the level's ticks are.
+    const std::vector<Dir> moves = {Dir::Up, Dir::Up, Dir::Up, Dir::Right, Dir::Right};
+    const auto ticks = static_cast<int64_t>(moves.size());
+    auto keysAt = [&](int64_t tick) {
+        std::vector<TimedKey> keys = SteerScript(moves, tick);
+        keys.push_back({kEsc, (ticks - 1) * tick + tick / 2});
+        return keys;
+    };
+    ASSERT_TRUE(EndedAs(Replay(keysAt(kTick)), RunEnd::Returned));
+    const Picture shipped = BoardPicture();
+
+    int64_t slowerTick = 0;
+    for (int level = 0; level <= kFastestLevel; ++level) {
+        SCOPED_TRACE("speed level " + std::to_string(level));
+        const auto stored = static_cast<uint8_t>(level);
+        const int64_t tick = TickAt(stored);
+        if (level > 0) {
+            EXPECT_LT(tick, slowerTick) << "no faster than the level before";
+        }
+        slowerTick = tick;
+        StoreSettings(kShippedLabyrinth, stored);
+        ASSERT_TRUE(EndedAs(Replay(keysAt(tick)), RunEnd::Returned));
+        EXPECT_EQ(HeadlessNow(), ticks * tick);
+        EXPECT_EQ(BoardPicture(), shipped);
+    }
+}
+
+TEST_F(ReplayTest, AStoredLevelAboveTheFastestPlaysAsTheFastest) {
+    const int64_t tick = TickAt(kFastestLevel);
+    const std::vector<TimedKey> keys = {{kRight, 0}, {kEsc, 2 * tick + tick / 2}};
+    StoreSettings(kShippedLabyrinth, kFastestLevel);
+    ASSERT_TRUE(EndedAs(Replay(keys), RunEnd::Returned));
+    EXPECT_EQ(HeadlessNow(), 3 * tick);
+    const Picture fastest = BoardPicture();
+
+    for (int level : {kFastestLevel + 1, 128, 255}) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        StoreSettings(kShippedLabyrinth, static_cast<uint8_t>(level));
+        ASSERT_TRUE(EndedAs(Replay(keys), RunEnd::Returned));
+        EXPECT_EQ(HeadlessNow(), 3 * tick);
+        EXPECT_EQ(BoardPicture(), fastest);
+    }
+}
+
+TEST_F(ReplayTest, EveryLabyrinthIsPlayedWithItsOwnWalls) {
+    std::vector<Picture> wallsSeen;
+    for (int labyrinth = 1; labyrinth <= kLabyrinths; ++labyrinth) {
+        SCOPED_TRACE("labyrinth " + std::to_string(labyrinth));
+        StoreSettings(static_cast<uint8_t>(labyrinth), kShippedSpeed);
+        ASSERT_TRUE(EndedAs(Replay({}), RunEnd::WaitsForKey));
+        const Picture start = BoardPicture();
+        ASSERT_EQ(CountCells(start, '?'), 0);
+        EXPECT_EQ(start[kStartRow - 1].substr(kStartTailColumn - 1, kStartLength), "ssss");
+        ASSERT_EQ(CountCells(start, '*'), 1);
+        const Picture walls = WallsOf(start);
+        for (const Picture& other : wallsSeen)
+            EXPECT_NE(walls, other) << "the walls of an earlier labyrinth";
+        wallsSeen.push_back(walls);
+
+        // The first meal, half a tick after the head reached the food.
+        const Cell food = FoodOf(start);
+        const std::vector<Dir> moves = PathTo(start, {kStartHeadColumn, kStartRow}, food);
+        ASSERT_FALSE(moves.empty()) << "no way to the food at " << food.x << "," << food.y;
+        const int64_t afterMeal = static_cast<int64_t>(moves.size() - 1) * kTick + kTick / 2;
+        ASSERT_TRUE(EndedAs(Replay(SteerScript(moves), afterMeal), RunEnd::TimeLimit));
+        const Picture fed = BoardPicture();
+        EXPECT_EQ(WallsOf(fed), walls);
+        EXPECT_EQ(At(fed, food), 's');
+        EXPECT_EQ(CountCells(fed, 's'), kStartLength + 1);
+        EXPECT_EQ(CountCells(fed, '*'), 1);
+    }
+}
+
 // ---- Painting only what changed ----
-
-// Where the food lies on a board picture.
-Cell FoodOf(const Picture& picture) {
-    for (int y = 1; y <= kBoardRows; ++y) {
-        const auto x = picture[y - 1].find('*');
-        if (x != std::string::npos) return {static_cast<int>(x) + 1, y};
-    }
-    return {0, 0};
-}
 
 // The screen at every wait of a whole run of the program, and what it took.
 struct RunRecord {
